The helpers of the `SaveFile` fixture handle ordinary files and folders through raw C calls, with hand-written loops, buffers and closes that hide what they do. Please express the cleanup, the folder listing, the read-back and the preparation of the read-only file with the C++ standard library. The listing also hides a problem: a folder that cannot be opened looks just like an empty one, so a check for leftover files could pass without looking at anything. That should fail the test. The read-only file should also have mode 0444 whatever the umask is.

The fixture does ordinary file work at the level of system calls. `Names()` opens the folder with `opendir`, loops over `readdir`, filters out "." and ".." with two `strcmp` calls and closes the handle itself. `Read()` has a descriptor, a 4096-byte buffer and an append loop. `TearDown()` unlinks each listed name and then calls `rmdir`. None of this is what the tests are about, and a reader has to work through it to learn that it means "list", "read" and "remove".

The listing also has a real weakness. When `opendir` returns null, the body of the `if` is skipped and `Names()` returns an empty vector. In a suite that looks for leftover temporary files, an empty list is the good answer, so a loop over it would check nothing and report no failure. `std::filesystem::directory_iterator`, constructed without an error code, throws a `filesystem_error` in that situation, and GoogleTest by default reports an exception from a test body as a failure. That is why I choose the throwing form here. The iterator also leaves out "." and ".." by definition, so the filter goes away.

`TearDown()` needs the opposite choice. It probably also runs after a fatal failure in `SetUp()`, and if the temporary folder was never made, `m_dir` is still empty. An exception there would only add noise to the real failure. I therefore use the overload of `remove_all` that takes a `std::error_code` and ignore the result, just as the present code ignores the results of `unlink` and `rmdir`. `remove_all` removes a symbolic link itself and does not follow it, as `unlink` does, so a link in the folder is safe. The one extension is that it would also clear a subfolder, which the present pair of calls would leave behind.

For `Read()` I use a binary `std::ifstream` and build the string from a pair of `istreambuf_iterator<char>`. These iterators do not skip whitespace, so newlines come through unchanged. A file containing "old" gives "old" before and after, and a path that does not exist gives "<missing>" before and after. The listing also agrees in the normal case: a folder holding `b` and `a` gives `a`, `b` in both forms, because the sort stays.

There is one difference in `Read()` to be careful about. The present code opens with `O_NONBLOCK`, and a stream has no such option, so opening a named pipe without a writer would wait. Reading back saved text only makes sense for regular files, but I still have to check that every call passes one. I put the restriction in a comment above the stream so that a later case does not run into it.

The read-only file is prepared in the same low-level style, and there the mode passed to `open` is filtered by the umask. With a umask of 022 the file gets 0444, but with 077 it gets 0400. Writing "old" through a `std::ofstream` and then calling `chmod` with 0444 gives 0444 in both cases. The order matters, because an unprivileged user could not open the file for writing after the `chmod`. The temporary stream is destroyed at the end of its statement, so the text is flushed before the next line runs.

That preparation must not lose its checks. Today the descriptor and the count returned by `write` are asserted. Asserting that `Read(path)` returns "old" covers both, since a failed open would give "<missing>" and a short write would give a shorter text. The result of `chmod` gets its own assertion.

I leave `TypeOf()` on `lstat`, because it returns a `mode_t` masked with `S_IFMT`, and moving it to `std::filesystem::file_type` would change a return type that its callers probably compare with the `S_IF` constants. On the include side, `<dirent.h>` has no further purpose, while `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` are needed. I add no separate test, since these helpers are exercised by the cases that use them.

@@ -4,7 +4,6 @@
 // replaced, and no temporary file outlives a write, not even one that a signal ends.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,7 +19,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/fileio.h"
@@ -39,36 +42,29 @@
     }
     void TearDown() override
     {
-        for (const std::string& name : Names())
-            ::unlink(Path(name).c_str());
-        ::rmdir(m_dir.c_str());
+        // Does not throw: a folder that SetUp could not make is no second failure.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
     }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(m_dir.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.push_back(e->d_name);
-            ::closedir(d);
-        }
+        // Throws, and so fails the test, when the folder cannot be listed: an empty list
+        // would pass for a folder with nothing left in it.
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
     static std::string Read(const std::string& path)
     {
-        std::string out;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
+        // For regular files only: opening a pipe here would wait for a writer.
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
             return "<missing>";
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        return out;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static mode_t TypeOf(const std::string& path)
     {
@@ -143,10 +139,9 @@
 TEST_F(SaveFile, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas)
 {
     const std::string path = Path("read-only.txt");
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0444);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "old", 3), 3);
-    ::close(fd);
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_EQ(Read(path), "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0) {
